The melee target tests hardly check who an attack must leave alone. Target selection is tested only with the player at the world origin, and nothing checks that a second gathering follows creatures that have moved, vanished, died or been downed since the first. The swing test has no bystanders, the flame test has a single creature, and its strike on the ground is followed by no check. Please cover these cases, so that a wrong measuring point, a stale target list or damage to an uninvolved creature makes a test fail. Keep every existing check.

The target tests are good at saying who is picked, but weak at saying who is not. The fixture comment puts the player at the origin facing +z, and the target checks around it all keep that arrangement. The two damage tests only contain creatures that are supposed to be hurt. A selection or damage bug that reaches too far could pass all of this, so I want to widen the situations and leave the existing expectations alone.

The first gap is the measuring point. While the player stands at the origin, the distance from the player and the distance from the world origin are the same number. An implementation that forgot to subtract the player's position would sort and filter exactly as the tests demand. The player has to stand somewhere else to tell the two apart.

I therefore move the player to (12, 0, -7) and place "beside" 1.2 m to the right and "ahead" 0.7 m in front. A third creature, "atOrigin", is set at (0.5, 0, 0) in world space, about 13.5 m from the player. With a reach of 200, which is 2 m, the correct list is "ahead", "beside". Measured from the world origin, "beside" would be about 14.9 m away and only "atOrigin" would qualify, so the mistake becomes obvious.

In the same test I then put the player's transform back at the origin and gather again, expecting only "atOrigin". No creature has moved, so the player's position is the only thing that explains the different answer. I set the transform directly here because MovePlayer runs three frames, and GameScene can hide patrolling creatures during a frame. Whether it would touch these particular creatures still has to be checked, but the test has no need for frames at that point.

The second gap is freshness. The present checks do gather repeatedly, with 249 dropping "far" after wider reaches, but the scene stays the same between those calls and only the reach changes. A version that remembered each creature's distance or state from the first gathering would still give the expected names.

The new test uses one creature for each kind of change. At first "walker" is at 0.6 m, "hidden" at 1 m and "downed" at 1.4 m, while "dead" lies at 1.8 m in the fallen list with isDying false. A reach of 200 gives "walker", "hidden", "downed". Then walker goes to 2.6 m, hidden is deactivated, downed loses isDying and dead gains it. The same reach must now give "dead" alone.

I also want the way back, because a creature that was dropped once must be able to return. Walker comes to 1.6 m and hidden is activated again, which gives "hidden", "walker", "dead" at 1, 1.6 and 1.8 m. Walker and hidden have swapped places compared with the first list, so this step also catches an old sort order. None of the distances is equal to another or sits on the 2 m limit, so rounding does not matter.

Moving a creature relative to the player is already what Creature does when it positions its root. Writing the same sum again in a test would invite one copy to drift, so I give the fixture a small Place helper and let Creature use it. It takes a GameObject because Creature positions the root before the EnemyAI exists. The calculation is the same as before, so the positions of existing creatures do not change.

For the swing, the present test has two creatures 0.8 m away, each with 100 health, and expects 90 for both after AtkTakeEvent. If the damage were sent to all creatures in the scene, those two results would be the same. The size check on optionalEnemys covers the list, but it does not prove that the damage went only to the creatures in that list.

I add three bystanders with 100 health each. One stands a metre beyond the weapon's own reach, one is dead in the fallen list at 0.5 m, and one is inactive at 0.6 m. The last two are nearer than both victims, so only their state can protect them. All three must still have 100 afterwards, while the victims drop to 90 and the list size stays 2.

For the distant bystander I read atkDis from currentWeaponProp, because I do not want to guess the axe's reach in the test. PlayerCtrl compares this value with kGunReach, which is 400, and reach is given in centimetres, so dividing by 100 gives metres. Adding one metre keeps the creature clearly outside even if the weapon table is tuned later. I leave a downed creature out of this swing, because what a hit does to its health is a separate rule that I would have to check first.

The flame test has a similar blind spot. A single creature goes from 200 to 185 and a second strike changes nothing, but nobody stands next to it. I add a second creature one metre to the side, also with 200 health. After the first strike it must not be burning, must have no fire object and must still have 200.

Then the flame strikes the second creature as well. It must start to burn with a fire object of its own and go to 185, while the first keeps its fire and its 185. This separates a burning state per creature from one held by the flame, which would refuse the second creature because the first already burns. No frames run between the strikes, so later burn damage should not blur the numbers.

Finally, the strike on ground is followed by no check at present, so it only proves that the call does not crash. Checking both health values afterwards gives the comment about ignored objects some substance. The fixture comment has to say that the player starts at the origin, since one test now moves away, and the opening comment should mention the changing scene and the bystanders. The tests rely only on selection and damage rules that the existing checks or the headers already state, so I expect no change to the game code.

@@ -2,8 +2,9 @@
  * Checks which creatures a melee attack picks and what the hit or the flame does to them. The
  * fixture adds a GameScene with a living and a fallen list to the player scene; Creature fills
  * those lists, GetOptionalEnamy gathers targets from them into the player's optionalEnemys, and
- * Targets turns that into names to compare. The last two tests go on to the damage, using a real
- * weapon in hand.
+ * Targets turns that into names to compare. Some tests move the player or change the creatures
+ * between two gatherings, since the list has to follow the scene. The last two tests go on to the
+ * damage, using a real weapon in hand, and keep bystanders near the victims that must stay unhurt.
  */
 #include "content/effects/EffectContent.h"
 #include "game/core/GameScene.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Creatures in the scene's living and fallen lists round a player at the origin facing +z.
+// Creatures in the scene's living and fallen lists round a player who starts at the origin facing
+// +z.
 class MeleeTargetsTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -41,13 +43,18 @@
     // that can still be hit from a dead one.
     EnemyAI* Creature(const std::string& name, Vector3 at, bool fallen = false, bool downed = false) {
         GameObject* root = GameObject::Create(name, (fallen ? dieList : enemyList)->GetTransform());
-        root->GetTransform()->SetPosition(player->GetTransform()->Position() + at);
+        Place(root, at);
         GameObject* body = GameObject::Create("model", root->GetTransform());
         body->layer = engine::LayerMask::NameToLayer("Enemy");
         auto* ai = root->AddComponent<EnemyAI>();
         ai->SetEnabled(false); // stands still
         ai->isDying = downed;
         return ai;
+    }
+    // Puts an object at an offset from where the player stands now. It does not follow the player
+    // afterwards.
+    void Place(GameObject* object, Vector3 at) {
+        object->GetTransform()->SetPosition(player->GetTransform()->Position() + at);
     }
     std::vector<std::string> Targets() const {
         std::vector<std::string> names;
@@ -81,6 +88,20 @@
     EXPECT_EQ(Targets(), (std::vector<std::string>{"front", "left", "right"}));
 }
 
+TEST_F(MeleeTargetsTest, ReachIsMeasuredFromWhereThePlayerStands) {
+    // Away from the origin, a distance from the player and one from the world's centre differ.
+    MovePlayer({12, 0, -7});
+    Creature("beside", {1.2f, 0, 0});
+    Creature("ahead", {0, 0, 0.7f});
+    Creature("atOrigin", {0, 0, 1})->GetTransform()->SetPosition({0.5f, 0, 0});
+    weapons->GetOptionalEnamy(200);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"ahead", "beside"}));
+    // Only the player goes back, without a frame in between, so the creatures are as they were.
+    player->GetTransform()->SetPosition({0, 0, 0});
+    weapons->GetOptionalEnamy(200);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"atOrigin"}));
+}
+
 TEST_F(MeleeTargetsTest, ADownedCreatureInReachIsATargetAndADeadOneIsNot) {
     Creature("downed", {0, 0, 1}, true, true);
     Creature("dead", {0, 0, 0.5f}, true, false);
@@ -95,18 +116,51 @@
     EXPECT_EQ(Targets(), (std::vector<std::string>{"downed", "living", "downedToo"}));
 }
 
+TEST_F(MeleeTargetsTest, EachGatheringTakesTheSceneAsItIsNow) {
+    EnemyAI* walker = Creature("walker", {0, 0, 0.6f});
+    EnemyAI* hidden = Creature("hidden", {-1, 0, 0});
+    EnemyAI* downed = Creature("downed", {0, 0, 1.4f}, true, true);
+    EnemyAI* dead = Creature("dead", {1.8f, 0, 0}, true, false);
+    weapons->GetOptionalEnamy(200);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"walker", "hidden", "downed"}));
+    // Every target drops out for a reason of its own, and the one left out before comes in.
+    Place(walker->GetGameObject(), {0, 0, 2.6f});
+    hidden->GetGameObject()->SetActive(false);
+    downed->isDying = false;
+    dead->isDying = true;
+    weapons->GetOptionalEnamy(200);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"dead"}));
+    // Creatures that dropped out can return, sorted by where they are now: walker was nearer than
+    // hidden at first and is farther away this time.
+    Place(walker->GetGameObject(), {0, 0, 1.6f});
+    hidden->GetGameObject()->SetActive(true);
+    weapons->GetOptionalEnamy(200);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"hidden", "walker", "dead"}));
+}
+
 TEST_F(MeleeTargetsTest, AMeleeSwingHitsEveryListedCreatureInReach) {
     Equip(0, PropID::W_Rock_Axe);
     HoldMainWeapon();
     EnemyAI* first = Creature("first", {0, 0, 0.8f});
     EnemyAI* second = Creature("second", {-0.8f, 0, 0});
     first->hp = second->hp = 100;
+    // Bystanders: one a metre beyond the weapon's reach, and two that are nearer than the victims
+    // but dead or inactive.
+    const float reach = static_cast<float>(player->currentWeaponProp->atkDis) / 100;
+    EnemyAI* distant = Creature("distant", {0, 0, reach + 1});
+    EnemyAI* dead = Creature("dead", {0, 0, 0.5f}, true, false);
+    EnemyAI* inactive = Creature("inactive", {0.6f, 0, 0});
+    inactive->GetGameObject()->SetActive(false);
+    distant->hp = dead->hp = inactive->hp = 100;
     // Calls the hit moment directly instead of waiting for the swing animation to reach it. The
     // axe takes 10 from each creature, including the one standing to the side.
     player->AtkTakeEvent();
     EXPECT_EQ(player->optionalEnemys.size(), 2u);
     EXPECT_EQ(first->hp, 90);
     EXPECT_EQ(second->hp, 90);
+    EXPECT_EQ(distant->hp, 100);
+    EXPECT_EQ(dead->hp, 100);
+    EXPECT_EQ(inactive->hp, 100);
 }
 
 TEST_F(MeleeTargetsTest, FlameParticlesSetACreatureBurningOnlyWhenItIsNotBurning) {
@@ -114,6 +168,8 @@
     HoldMainWeapon();
     EnemyAI* creature = Creature("Z_Dodo", {0, 0, 3});
     creature->hp = 200;
+    EnemyAI* neighbour = Creature("Z_Dodo", {1, 0, 3});
+    neighbour->hp = 200;
     auto* flame = weapons->flamethrowerEffect->GetComponent<FixParticlePos>();
     ASSERT_NE(flame, nullptr);
     // The particles strike the child that carries the Enemy layer, so the handler has to find the
@@ -124,13 +180,26 @@
     ASSERT_TRUE(creature->fireEffectObj);
     const GameObject* fire = creature->fireEffectObj.Get();
     EXPECT_EQ(creature->hp, 185);
+    // The fire stays with the creature that was struck.
+    EXPECT_FALSE(neighbour->isBorn);
+    EXPECT_FALSE(neighbour->fireEffectObj);
+    EXPECT_EQ(neighbour->hp, 200);
     // A second strike while burning must neither replace the fire object nor take another 15
     // health.
     flame->OnParticleCollision(body);
     EXPECT_EQ(creature->fireEffectObj.Get(), fire);
     EXPECT_EQ(creature->hp, 185);
-    // Objects that are no creatures are ignored.
+    // One burning creature does not protect another, which gets a fire object of its own.
+    flame->OnParticleCollision(neighbour->GetTransform()->GetChild(0)->GetGameObject());
+    EXPECT_TRUE(neighbour->isBorn);
+    ASSERT_TRUE(neighbour->fireEffectObj);
+    EXPECT_NE(neighbour->fireEffectObj.Get(), fire);
+    EXPECT_EQ(neighbour->hp, 185);
+    EXPECT_EQ(creature->fireEffectObj.Get(), fire);
+    // Objects that are no creatures are ignored, and striking one hurts nobody.
     flame->OnParticleCollision(ground);
+    EXPECT_EQ(creature->hp, 185);
+    EXPECT_EQ(neighbour->hp, 185);
 }
 
 } // namespace
